The test for a store whose second table cannot be made lowers the process's file size limit and ignores SIGXFSZ while bootstrapStore runs. If the test leaves early, through an exception or a failed setup check, those settings can stay in force and make unrelated later tests fail. The previous limit and signal handler should come back however that test ends, with its existing checks kept.

The test lowers RLIMIT_FSIZE to a value halfway between two measured store sizes, sets SIGXFSZ to SIG_IGN, and calls bootstrapStore. It then restores both settings with plain statements: setrlimit right after the call, and std::signal after the block that holds the Store. These statements run only if control reaches them. Limit and signal handler belong to the whole process, so whatever the test leaves behind also applies to the tests that follow in the same run.

There are two ways to miss the cleanup. Take the sizes from the comment, 8192 and 12288, which give a limit of 10240. If bootstrapStore throws, for instance an InOutError because it cannot create the picture folder, GoogleTest by default catches the exception, reports the failure and goes on. Today the soft limit then stays at 10240 bytes and SIGXFSZ stays ignored, so a later test that writes a larger file gets a failed write that has nothing to do with what it checks. The second way is a failing setrlimit: its ASSERT_EQ returns from the test after the handler has already been replaced, so the limit is unchanged but SIG_IGN remains.

I want the restoration tied to scope, so a small class, FileSizeLimit, changes both settings in its constructor and puts them back in its destructor. Catching exceptions around bootstrapStore would handle the first case but not the ASSERT return, and it would repeat the cleanup on several paths. A fixture with TearDown would also work, but it would move state away from the one test that needs it. With the class, the thrown InOutError still fails the test, yet unwinding brings back the earlier limit and handler. A failing setrlimit makes active() false, the assertion returns, and the destructor still restores the handler.

The constructor can stop halfway, so the destructor must undo only what succeeded. The saved handler starts as SIG_ERR and is put back only once std::signal has returned a real handler; the limit is put back only when m_active is set. If getrlimit fails, neither setting is touched, which matters because the zeroed m_before would otherwise be installed as a limit of 0. The destructor restores the limit before the handler, so SIGXFSZ never has its earlier effect while the tight limit still applies. Copying is deleted, since a second object would restore the settings twice.

The guard needs its own inner block around bootstrapStore, inside the block of the Store. That way the limit is back before the two active() checks, as it is today, and a failure message written to a redirected output file is not cut off by the limit. The handler now comes back slightly earlier, before the Store is destroyed, which is harmless because the normal limit is already in force by then. The two separate setup checks become one assertion on active(), which covers getrlimit and setrlimit and also a std::signal failure that goes unnoticed now. The halfway value is unchanged, so the test still drives bootstrapStore into the same shortage of room and expects both record sets to be inactive.

@@ -66,6 +66,41 @@
         categories.setConnection(&connection);
     }
 };
+
+// Caps the size of the files this process may write while it lives. Its end puts the earlier limit
+// and signal handler back, also when a test leaves early.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        // Going over RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. Ignoring the
+        // signal turns it into a failed write that bootstrap must handle.
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_previousHandler == SIG_ERR)
+            return;
+        rlimit tight = m_before;
+        tight.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            ::setrlimit(RLIMIT_FSIZE, &m_before);
+        if (m_previousHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return m_active; }
+
+private:
+    rlimit m_before{};
+    void (*m_previousHandler)(int) = SIG_ERR;
+    bool m_active = false;
+};
 } // namespace
 
 TEST(BootstrapTest, FirstStartCreatesAnEmptyStoreAndThePictureFolder)
@@ -201,24 +236,18 @@
     // Files may grow up to between the two: the first table is made, the
     // second fails for want of room.
     TempFolder folder;
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit tight = before;
-    // Halfway between the two sizes: for example, 8192 and 12288 give 10240, room for the
-    // categories table but not for the receipts table.
-    tight.rlim_cur = rlim_t((withCategories + withReceipts) / 2);
-    // Going over RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. Ignoring the
-    // signal turns it into a failed write that bootstrap must handle.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
     {
         Store s;
-        bootstrapStore(folder.path(), s.connection, s.receipts, s.categories);
-        ::setrlimit(RLIMIT_FSIZE, &before);
+        {
+            // Halfway between the two sizes: for example, 8192 and 12288 give 10240, room for the
+            // categories table but not for the receipts table.
+            const FileSizeLimit limit(rlim_t((withCategories + withReceipts) / 2));
+            ASSERT_TRUE(limit.active()) << "the file size limit could not be set";
+            bootstrapStore(folder.path(), s.connection, s.receipts, s.categories);
+        }
         EXPECT_FALSE(s.receipts.active());
         EXPECT_FALSE(s.categories.active());
     }
-    std::signal(SIGXFSZ, previousHandler);
     // Only the image folder may remain: the half-made store and its temporary file must both be
     // gone.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
